The packet fuzz target hardly tests how the window manager reads a module's command frames. It hands the input to the frame decoder in a single call, although frames may arrive cut at any byte. Input that begins with a valid packet is also a poor command frame, so the decoder often gives up early. The target should also feed the decoder command frames carrying the texts of the packets it read, and deliver all frame bytes both at once and in small pieces. A run should fail when the two deliveries decode differently.

The entry function uses its input twice before a last `UnescapeText` over the raw bytes. The first half reads it through the module's pipe as packets and takes each text apart. The second half feeds the same bytes to one `wmwire::FrameDecoder` and loops on `next()` until nothing more comes out. The second half is the weak one, for two separate reasons.

The first reason is delivery. `frames.feed(data, size)` runs exactly once, so every byte is already in the decoder when `next()` is first called. The decoder exists to collect frames from bytes that may arrive in any pieces, which is how a pipe behaves. A header split across two reads, or a text whose trailing word comes later, is never followed by the bytes that complete it. If a resumed decode lost or repeated something, this target would not notice.

The second reason is content. A packet begins with `START_FLAG`, its type, its length and a timestamp, whereas a command frame begins with a window and a text length. When packet bytes are read as a frame, the start marker becomes the window and the packet type becomes the text length. `PktConfigInfo` is 0x40000, which is 262144, and `MAX_FRAME_TEXT` is 65536. An input that starts with a configuration packet therefore announces an impossible length in its first eight bytes, and the decoder should refuse the stream at once.

Take such a packet of nine words: four header words, three zero words, then `Rows 2` with two zero bytes of padding. It has 36 bytes. Under the present lines, the text goes through `take_apart`, but the frame half sees window 0xffffffff with a text of 262144 bytes and yields no frame. The loop with `EscapeText` and `PacketTypeFromName` never runs for it. The fuzzer then has to find frame-shaped input independently of packet-shaped input, and one input rarely serves both.

Each packet read can supply a good frame itself. `EncodeFrame` produces the bytes that `SendText` writes, so I encode the packet's text with the body's first word as the window and append the result to a buffer called `sent`. `ReadBriskPacket` guarantees a body at least as long as a configure packet's and a terminated text from `TEXT_WORD`, so `body[0]` and `strlen` are both safe there. For the example, `sent` holds 18 bytes: two header words, six text bytes and the trailing word 1. Read as frames, they should give window 0 and `Rows 2`.

A packet may be 65536 words long, so its text can be longer than the 65536 bytes a frame may carry. Such a text would make the decoder refuse the stream and hide the frames behind it. I leave those texts out of `sent` with a comparison against `MAX_FRAME_TEXT`. A text of exactly 65536 bytes still goes in, because only a longer one is refused. The refusal itself stays reachable, since the raw input is still decoded as frames.

For delivery, a helper `read_frames` first feeds everything at once and collects the frames, then repeats the decode with a fresh decoder in pieces of 1, 7 and 64 bytes, calling `next()` until it is empty after each piece. One-byte pieces pause the decoder at every position. Seven is odd, so its cuts drift across the four-byte words, and a piece can hold the end of one frame and the start of the next. A 64-byte piece can hold several short frames. The 18 bytes of the example arrive as 7, 7 and 4, which cuts first inside the length word and then between the text and the trailing word.

I considered letting input bytes choose the cut positions. That would give the fuzzer more freedom, but the same bytes would then be both content and cut lengths, so changing a text would also move the cuts. Fixed sizes keep a failing input easy to reason about, and the one-byte pass already stops at each boundary. The price is three further decodes per buffer, which should be cheap beside the pipe work, although the execution rate deserves a look.

Feeding in pieces without comparing would only catch crashes, while a wrong resumption more likely yields a wrong frame. `read_frames` therefore compares the number of frames, each frame's `window`, `text` and `trailer`, and the final `broken()` state, and aborts with a message on a difference. It does not demand that an encoded text comes back unchanged. That is a separate promise between `EncodeFrame` and the decoder, and I would rather add one expectation at a time. Equality across deliveries follows directly from what the decoder says about itself.

There is one edge in the piecewise loop. Once a decoder reports `broken()`, its stream cannot be trusted, and a manager would stop reading from that module. The loop stops feeding there too, but only after taking out whatever that last piece completed, so good frames ahead of the bad header are still compared. The one-shot decoder is likewise drained before its state is read, so both sides are judged at the same point.

The escape and type-name calls move into `read_frames` and run over the frames from the one-shot decode, so they now also see the packet texts. An empty input still reaches the decoder as before. `sent` is passed on only when at least one packet contributed a frame, because otherwise there is nothing to decode. `sent` has to live outside the block that owns the pipes, since it is used after they close. The comments that describe the second half as decoding just the input need to change with it.

Three seed inputs would pin this down. The first is the `Rows 2` packet, which should now reach the escape helpers through `sent`. The second is two small frames back to back, so that a seven-byte piece spans their boundary. The third is a good frame followed by a header announcing 65537 bytes, where every delivery should give one frame and then the broken state. Any existing corpus should be replayed once as well, because the target can now fail on a decoding difference and not only on a crash.

@@ -1,13 +1,20 @@
 // What a window manager sends a module: packets read as every module reads them, the text of
 // each taken apart with the library's token readers as configuration lines are; and the same
-// bytes read as the manager reads a module's command frames.
+// bytes read as the manager reads a module's command frames, followed by frames that carry the
+// texts of those packets. Frames are decoded from all the bytes at once and from small pieces,
+// and both ways must agree.
 #include "wm_pipe.h"
 #include "wmlib/shade.h"
 #include "wmlib/support.h"
 #include "wmlib/tokens.h"
 #include "wmlib/wire.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 // Must not return, so it throws: the exception passes out through ReadBriskPacket to the catch in
 // the entry function, which ends the packet loop.
@@ -73,20 +80,66 @@
     (void)WildcardMatches("*Pager*", line);
 }
 
+// Takes out every frame that is complete by now.
+void take_frames(wmwire::FrameDecoder& decoder, std::vector<wmwire::Frame>& frames) {
+    while (auto f = decoder.next()) frames.push_back(std::move(*f));
+}
+
+bool same_frame(const wmwire::Frame& a, const wmwire::Frame& b) {
+    return a.window == b.window && a.text == b.text && a.trailer == b.trailer;
+}
+
+// Reads the bytes as command frames, first fed at once and then in pieces as a pipe may deliver
+// them. Where the cuts fall must make no difference to what is decoded.
+void read_frames(const uint8_t* data, size_t size) {
+    wmwire::FrameDecoder whole;
+    std::vector<wmwire::Frame> frames;
+    whole.feed(data, size);
+    take_frames(whole, frames);
+    // Single bytes stop at every position; 7 is odd, so its cuts drift across the words.
+    for (size_t piece : {size_t(1), size_t(7), size_t(64)}) {
+        wmwire::FrameDecoder pieces;
+        std::vector<wmwire::Frame> arrived;
+        // The manager reads no further from a broken module.
+        for (size_t at = 0; at < size && !pieces.broken(); at += piece) {
+            pieces.feed(data + at, std::min(piece, size - at));
+            take_frames(pieces, arrived);
+        }
+        if (pieces.broken() != whole.broken() ||
+            !std::equal(frames.begin(), frames.end(), arrived.begin(), arrived.end(),
+                        same_frame)) {
+            std::fputs("fuzz: command frames differ when fed in pieces\n", stderr);
+            std::abort();
+        }
+    }
+    for (const wmwire::Frame& f : frames) {
+        (void)wmwire::UnescapeText(wmwire::EscapeText(f.text));
+        (void)wmwire::PacketTypeFromName(f.text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes = fuzz::text(data, size);
+    // Command frames made from the packets' texts, one after the other.
+    std::vector<uint8_t> sent;
     {
-        // The block closes the pipes before the second half, which decodes the same input from
-        // memory as command frames.
+        // The block closes the pipes before the second half, which decodes the same input and
+        // then the frames in `sent` from memory.
         fuzz::WmPipes pipes(bytes);
         BriskWord* body = nullptr;
         try {
             for (;;) {
                 BriskWord header[HEADER_SIZE];
                 ReadBriskPacket(fd[1], header, &body);
-                take_apart(reinterpret_cast<const char*>(&body[TEXT_WORD]));
+                const char* text = reinterpret_cast<const char*>(&body[TEXT_WORD]);
+                take_apart(text);
+                // A longer text would be refused and hide the frames after it.
+                if (const size_t length = std::strlen(text); length <= MAX_FRAME_TEXT) {
+                    const auto frame = wmwire::EncodeFrame(body[0], {text, length});
+                    sent.insert(sent.end(), frame.begin(), frame.end());
+                }
                 (void)wmwire::PacketTypeName(header[1]);
                 free(body);
                 // Cleared so that the catch does not free the same body twice when the next read
@@ -97,14 +150,9 @@
             free(body);
         }
     }
-    wmwire::FrameDecoder frames;
-    // The whole input is fed at once, so the loop below only takes frames out until the decoder
-    // has no more to give.
-    frames.feed(data, size);
-    while (auto f = frames.next()) {
-        (void)wmwire::UnescapeText(wmwire::EscapeText(f->text));
-        (void)wmwire::PacketTypeFromName(f->text);
-    }
+    read_frames(data, size);
+    // Packet bytes seldom make good frames, so the texts get frames of their own.
+    if (!sent.empty()) read_frames(sent.data(), sent.size());
     (void)wmwire::UnescapeText(bytes);
     return 0;
 }
